When a table-driven check or a cache comparison in the mods grid page controller tests fails, the output is hard to act on. The updates cases are identified by a bare enum number, the row colour cases show two colours without the look that produced them, and the cached-list comparisons fail inside one shared helper without saying which comparison it was. Make failures of the updates, row menu, row background, changed-checks and cached-list comparisons readable: the inputs, the actual value and the expected value as plain text. What is checked must stay exactly the same.

The checks in these tests are sound, but their failure messages leave much of the work to whoever reads the log. Several tests run a table of cases through one EXPECT_EQ in a loop, so the line number in the output is the same for all the cases. Whatever is streamed after the check is then the only thing that tells one case from another.

The updates test is the clearest example. Its message is static_cast<int>(c.visibility) followed by the showDisabled flag. A reader has to open the settings enum and count its members to learn which visibility that number stands for. The row menu test and the changed-checks test already do better, because their cases carry a name, and I want the updates cases to follow the same pattern.

The second weakness is the values themselves. The compared types are QStringList, QSet<QString> and QHash<QString, int>. This file gives gtest no printer for QString, so gtest probably prints each string as a container of QChar objects, which means raw bytes instead of an id. I have not checked whether the test program supplies a printer elsewhere, but streaming the ids as ordinary text helps in either case.

The third weakness is expectFresh in the cache test. It is a lambda that the test calls after several derivations, and its four checks live inside it. When one fails, gtest reports the line in the lambda and not the call that led there. The test is a chain in which each derivation starts from what the previous one stored, so knowing which comparison broke is most of the diagnosis.

I considered defining PrintTo overloads for the Qt types instead. That would improve the output of plain EXPECT_EQ calls too, but a printer for QString has to be found consistently in all the test files of one program. Defining it in a single source file risks two different instantiations of the same gtest template. Small functions in the file's anonymous namespace carry no such risk, and they only build text.

For lists of ids, one function writes the case, the actual list, the expected list, and the ids that are missing or unexpected. The last two are useful when lists are long, and they also say something when both are empty: the ids agree, so the order or the number of occurrences must differ. Sets are turned into sorted lists first, because the iteration order of a QSet can change between runs and two logs of the same failure should look alike.

Take the row menu case "a mod shown twice counts once", where the row is c, the checked ids are b, a and hidden, and the displayed mods are a, b, a, c. Suppose modRowMenuTarget forgot to drop the repeated mod and returned a, b, a. The present message adds only the case name to gtest's own rendering of the values. The new message reads "a mod shown twice counts once: row c, checked [a, b, hidden], displayed [a, b, a, c]: got [a, b, a], expected [a, b]; missing [], unexpected []". The cause can be read from that line.

The isBulk check in the same loop gets the same description of the request, together with the mods the menu acts on. A wrong flag with the right mods and a wrong flag with the wrong mods are different faults, and a bare pair of booleans cannot separate them.

For row backgrounds, the message holds the shown and expected colours but not the input. I prefer to derive the text from c.look and c.palette rather than invent a name for each case, since text made from the inputs cannot drift away from them. A hovered favourite without a palette expects QColor(100, 50, 0, 36). Today a failure there shows some colour and "expected #24643200". Afterwards it starts with "look [favorite, hovering], palette none", which says directly which blend to look at.

The changed-checks test compares two checker states, and either pointer may be null. Besides the ids, the message should show what each state holds for each variant, because modsWithChangedChecks works on the stored results of the variants and not on one result per mod. I ask updateCheck for each variant and write its remote version, or "none" when it has no such text. A null state is written as "no state", so it is not confused with a state that exists but is empty.

One limit of that text is worth knowing: it shows remote versions and not whole results. If two results differed only in another field, such as the timestamp, both sides would read the same while the check still compares what it compares today. That is acceptable for a message, since a full dump of each result would bury the ids.

In expectFresh, I count the comparisons and open a SCOPED_TRACE with the number and the inputs: all the mods, the shown mods, and the state of each dependency in the table. Mods that are not enabled in the game are marked "off", because a switched-off beta is precisely what distinguishes betaOff from mods. The number is needed in addition to the inputs, because the test can return to inputs it has used before with different contents in the cache. If the cache kept the old load order after beta is switched off, the check would say "load order: cached [alpha=1, beta=2], fresh [alpha=1]" under a trace that names the comparison.

The trace is scoped to the lambda, so it disappears when a comparison returns and cannot label a later check in the test body by mistake. Increasing the counter in a statement of its own, before the macro, also keeps a side effect out of a macro argument. The text of the trace is built on passing runs as well, but the lists hold only a few mods, so that cost does not matter.

No expected value changes, and the same functions are called with the same arguments. Where a result is used twice, it goes into a local first, so the message describes the very value that was compared and not a second computation. No further test is needed, because these texts appear only on failure. To confirm them, I would temporarily alter one expected value in each table and in the cache chain, read the output, and restore the value.

@@ -13,6 +13,8 @@
 #include "version_checker_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,96 @@
     ModVariant variant = makeVariant(id, QStringLiteral("1.0"));
     variant.modInfo.name = name;
     return Mod(id, enabled, {variant});
+}
+
+// The functions below only write failure messages: they turn the compared values and the inputs
+// of a case into plain text. Anything that comes from a hash or a set is sorted, so that the same
+// failure reads the same in every run.
+
+std::string pageListText(const QStringList& entries) {
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", "))).toStdString();
+}
+
+QStringList pageSortedIds(const QSet<QString>& ids) {
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted;
+}
+
+// Both lists and what sets them apart. With nothing missing and nothing unexpected, the order or
+// the number of times an id occurs is what differs.
+std::string pageIdsMismatch(const std::string& name, const QStringList& got, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& id : expected) {
+        if (!got.contains(id)) missing.append(id);
+    }
+    QStringList unexpected;
+    for (const QString& id : got) {
+        if (!expected.contains(id)) unexpected.append(id);
+    }
+    return name + ": got " + pageListText(got) + ", expected " + pageListText(expected) + "; missing " +
+           pageListText(missing) + ", unexpected " + pageListText(unexpected);
+}
+
+// "[alpha=1, beta=2]", by id.
+std::string pageNumbersText(const QHash<QString, int>& numbers) {
+    QStringList entries;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        entries.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+    }
+    entries.sort();
+    return pageListText(entries);
+}
+
+// The ids in list order, with "off" after a mod that is not enabled in the game.
+std::string pageModsText(const QList<Mod>& mods) {
+    QStringList entries;
+    for (const Mod& mod : mods) {
+        entries.append(mod.isEnabledInGame() ? mod.id() : mod.id() + QStringLiteral(" off"));
+    }
+    return pageListText(entries);
+}
+
+// Each variant's zuliId with the state of each of its dependencies.
+std::string pageDependenciesText(const QHash<QString, DependencyCheck>& compatibility) {
+    QStringList entries;
+    for (auto it = compatibility.cbegin(); it != compatibility.cend(); ++it) {
+        for (const ModDependencyCheckResult& result : it.value().dependencyChecks) {
+            entries.append(QStringLiteral("%1 %2").arg(it.key(), kindName(result.satisfiedAmount.kind)));
+        }
+    }
+    entries.sort();
+    return pageListText(entries);
+}
+
+// Each variant's zuliId with the remote version the state holds for it. A null state is named as
+// such, to tell it from one without results.
+std::string pageChecksText(const QList<Mod>& mods, const VersionCheckerState* checks) {
+    if (checks == nullptr) return "no state";
+    const std::optional<VersionCheckerState> state = *checks;
+    QStringList entries;
+    for (const Mod& mod : mods) {
+        for (const ModVariant& variant : mod.modVariants()) {
+            const std::optional<QString> remote = updateCheck(variant, state).remoteVersionString();
+            entries.append(QStringLiteral("%1 %2").arg(variant.zuliId(), remote.value_or(QStringLiteral("none"))));
+        }
+    }
+    return pageListText(entries);
+}
+
+// The flags that are set.
+std::string pageLookText(const ModRowLook& look) {
+    QStringList flags;
+    if (look.colorful) flags.append(QStringLiteral("colorful"));
+    if (look.favorite) flags.append(QStringLiteral("favorite"));
+    if (look.checked) flags.append(QStringLiteral("checked"));
+    if (look.hovering) flags.append(QStringLiteral("hovering"));
+    return pageListText(flags);
+}
+
+// "#aarrggbb", or "none".
+std::string pageColorText(const std::optional<QColor>& color) {
+    return color ? color->name(QColor::HexArgb).toStdString() : std::string("none");
 }
 
 }  // namespace
@@ -83,23 +175,33 @@
     const QList<Mod> filtered = {plain.mod,    current.mod,  disabled.mod, allMuted.mod,
                                  thisMuted.mod, otherMuted.mod, Mod(QStringLiteral("unchecked"), true, {unchecked})};
     struct Case {
+        const char* name;
         ModsGridUpdateVisibility visibility;
         bool showDisabled;
         QStringList expected;
     };
     const Case cases[] = {
-        {ModsGridUpdateVisibility::hide, true, {}},
-        {ModsGridUpdateVisibility::showAll, true, {"plain", "disabled", "allMuted", "thisMuted", "otherMuted"}},
-        {ModsGridUpdateVisibility::showAll, false, {"plain", "allMuted", "thisMuted", "otherMuted"}},
-        {ModsGridUpdateVisibility::showUnmuted, true, {"plain", "disabled", "otherMuted"}},
-        {ModsGridUpdateVisibility::showUnmuted, false, {"plain", "otherMuted"}},
+        {"hide, disabled shown", ModsGridUpdateVisibility::hide, true, {}},
+        {"showAll, disabled shown",
+         ModsGridUpdateVisibility::showAll,
+         true,
+         {"plain", "disabled", "allMuted", "thisMuted", "otherMuted"}},
+        {"showAll, disabled left out",
+         ModsGridUpdateVisibility::showAll,
+         false,
+         {"plain", "allMuted", "thisMuted", "otherMuted"}},
+        {"showUnmuted, disabled shown",
+         ModsGridUpdateVisibility::showUnmuted,
+         true,
+         {"plain", "disabled", "otherMuted"}},
+        {"showUnmuted, disabled left out", ModsGridUpdateVisibility::showUnmuted, false, {"plain", "otherMuted"}},
     };
     for (const Case& c : cases) {
         // The inputs hold pointers to checks and metadata, so one setup serves all the cases and
         // only visibility and showDisabled change.
         const ModsUpdatesInputs inputs{&checks, &metadata, c.visibility, c.showDisabled};
-        EXPECT_EQ(pageModIds(modsWithUpdates(filtered, inputs)), c.expected)
-            << static_cast<int>(c.visibility) << " disabled shown: " << c.showDisabled;
+        const QStringList listed = pageModIds(modsWithUpdates(filtered, inputs));
+        EXPECT_EQ(listed, c.expected) << pageIdsMismatch(c.name, listed, c.expected);
     }
     // The search applies: a mod the search hides is not listed.
     EXPECT_EQ(pageModIds(modsWithUpdates({current.mod, plain.mod},
@@ -180,8 +282,12 @@
     };
     for (const Case& c : cases) {
         const ModRowMenuTarget target = modRowMenuTarget(c.row, displayed, c.checked);
-        EXPECT_EQ(pageModIds(target.mods), c.expected) << c.name;
-        EXPECT_EQ(target.isBulk, c.bulk) << c.name;
+        const QStringList acted = pageModIds(target.mods);
+        const std::string request = std::string(c.name) + ": row " + c.row.id().toStdString() + ", checked " +
+                                    pageListText(pageSortedIds(c.checked)) + ", displayed " +
+                                    pageListText(pageModIds(displayed));
+        EXPECT_EQ(acted, c.expected) << pageIdsMismatch(request, acted, c.expected);
+        EXPECT_EQ(target.isBulk, c.bulk) << request << ": acts on " << pageListText(acted);
     }
 }
 
@@ -296,8 +402,9 @@
         const QColor shown = modRowBackground(c.look, withPalette);
         // Compares the 8-bit channels. QColor's own equality looks at finer 16-bit values, where
         // the blended colours need not match these rounded numbers.
-        EXPECT_EQ(shown.rgba(), c.expected.rgba()) << shown.name(QColor::HexArgb).toStdString() << " expected "
-                                                   << c.expected.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(shown.rgba(), c.expected.rgba())
+            << "look " << pageLookText(c.look) << ", palette " << pageColorText(c.palette) << ": got "
+            << pageColorText(shown) << ", expected " << pageColorText(c.expected);
     }
 }
 
@@ -352,7 +459,10 @@
     for (const auto& c : cases) {
         // The result is a set of mod ids, so a mod would appear once even if several of its
         // variants had changed.
-        EXPECT_EQ(modsWithChangedChecks(mods, c.before, c.after), c.expected) << c.name;
+        const QSet<QString> changed = modsWithChangedChecks(mods, c.before, c.after);
+        EXPECT_EQ(changed, c.expected)
+            << pageIdsMismatch(c.name, pageSortedIds(changed), pageSortedIds(c.expected)) << "\nbefore "
+            << pageChecksText(mods, c.before) << "\nafter " << pageChecksText(mods, c.after);
     }
 }
 
@@ -379,15 +489,30 @@
 
     // Derives the lists again without a cache and compares. It shows that the cache gives no stale
     // answer, but not whether it really saved any work.
-    const auto expectFresh = [&updates](const ModsGridDerivedLists& lists, const QList<Mod>& all,
-                                        const QList<Mod>& shown, const QHash<QString, DependencyCheck>& compatibility) {
+    // A failure in here is reported at the lambda's own line, so the trace says which comparison it
+    // was, counted from 1, and what went in. In the messages "expected" is the fresh list.
+    int comparison = 0;
+    const auto expectFresh = [&updates, &comparison](const ModsGridDerivedLists& lists, const QList<Mod>& all,
+                                                     const QList<Mod>& shown,
+                                                     const QHash<QString, DependencyCheck>& compatibility) {
+        ++comparison;
+        SCOPED_TRACE(testing::Message() << "comparison " << comparison << ": all mods " << pageModsText(all)
+                                        << ", shown " << pageModsText(shown) << ", dependencies "
+                                        << pageDependenciesText(compatibility));
         const ModsGridDerivedLists fresh = deriveModsGridLists(all, shown, updates, compatibility);
-        EXPECT_EQ(lists.loadOrder, fresh.loadOrder);
-        EXPECT_EQ(lists.favorites, fresh.favorites);
-        EXPECT_EQ(pageModIds(lists.updates), pageModIds(fresh.updates));
+        EXPECT_EQ(lists.loadOrder, fresh.loadOrder) << "load order: cached " << pageNumbersText(lists.loadOrder)
+                                                    << ", fresh " << pageNumbersText(fresh.loadOrder);
+        EXPECT_EQ(lists.favorites, fresh.favorites)
+            << pageIdsMismatch("favorites", pageSortedIds(lists.favorites), pageSortedIds(fresh.favorites));
+        const QStringList cachedUpdates = pageModIds(lists.updates);
+        const QStringList freshUpdates = pageModIds(fresh.updates);
+        EXPECT_EQ(cachedUpdates, freshUpdates) << pageIdsMismatch("updates", cachedUpdates, freshUpdates);
         // No more than one key occurs in these cases, so the order in which keys() returns them
         // cannot matter.
-        EXPECT_EQ(lists.unsatisfiedDependencies.keys(), fresh.unsatisfiedDependencies.keys());
+        const QStringList cachedUnsatisfied = lists.unsatisfiedDependencies.keys();
+        const QStringList freshUnsatisfied = fresh.unsatisfiedDependencies.keys();
+        EXPECT_EQ(cachedUnsatisfied, freshUnsatisfied)
+            << pageIdsMismatch("unsatisfied dependencies", cachedUnsatisfied, freshUnsatisfied);
     };
 
     // One cache serves the whole test, and the order of the calls is part of it: each call meets
